Simplify how the frame detection reads lines of pixels. The code that measures a line's colour and the code that counts pixels away from a colour each take the same five loose integers for the line's start, direction and length. Each then repeats the same sample index arithmetic and the same conversion to 8-bit levels. The edge scan has to supply those integers in the right order at both calls. State each of these rules once, so that a later change to how a line is read cannot reach one measurement and miss the other. Detected frames must stay exactly as they are.

LineOf and ShareAway walk the same kind of thing, a row or column of pixels, and both receive it as x0, y0, dx, dy and n. Inside their loops both build the index from y0 + k * dy, p.width and x0 + k * dx, multiply by 3, add the channel, and divide the Sample16 value by 257.0. The explanation that a 16-bit sample is 257 times an 8-bit level stands only in LineOf, although ShareAway depends on it just as much.

BandAt pays for this as well. It derives dx and dy from rows, then needs two lambdas, x0 and y0, each with a nested conditional on side in which one branch is a plain zero. Every measurement then has to pass x0(k), y0(k), dx, dy, length in that order. All five are int, so the compiler would accept a swapped pair, and the result would be a wrong band rather than an error.

The two measurements also have to agree with each other. The colour that LineOf produces for the outermost line goes into band.colour, and ShareAway compares pixels with that colour. If somebody changed the scale or the indexing in one loop and not the other, the comparison would be between unlike quantities. That is my main reason for sharing the reading code, more than the number of lines saved.

I describe a line by what the loops really need: the index of its first sample, the number of samples from one pixel to the next, and the pixel count. That is a small LinePixels struct, and LevelAt turns a line, a pixel number and a channel into an 8-bit level. LineOf and ShareAway keep their own accumulation and lose only the addressing. I considered one walker that takes a callback per pixel, but the two loop bodies do different things with a pixel, so a callback would hide short, readable loops for little gain. Sharing only the index expression would leave the five arguments and the 257 rule repeated.

In BandAt the geometry becomes two steps, along for neighbouring pixels in a line and across for neighbouring lines. Rows have 3 along and a full row of samples across, and columns have the reverse. The near edges are sides 0 and 1, so line k is k there and lines - 1 - k on sides 2 and 3. That single choice replaces both nested conditionals. I keep this in a lambda inside BandAt rather than in a free function, because rows, lines and length are already computed there and a separate function would have to derive them again.

Take a picture 200 pixels wide and 150 high. For the outermost right column, pixel 5 has x0 = 199 and y0 + k * dy = 5 today, so its red sample is (5 * 200 + 199) * 3 = 3597. With the new steps the line starts at 199 * 3 = 597 and advances 600 per pixel, and 597 + 5 * 600 is again 3597. For the line two in from the bottom, pixel 10 is (147 * 200 + 10) * 3 = 88230 now, and 147 * 600 + 10 * 3 = 88230 afterwards.

The arithmetic on the levels must not shift either, since bands are decided by comparing doubles with limits. LevelAt performs the same conversion to double and the same division by 257.0, and the sums run in the same order over pixels and channels. An 8-bit sample of 250 becomes 64250 on the 16-bit scale and reads as 250.0 in both versions. The products are formed in size_t, as the present index already is, so large pictures gain no new overflow risk.

FrameOf keeps its signature and its results, so its callers are unaffected. The existing frame tests already cover a border all round and bars of 20 and 24 rows, which would catch top and bottom being exchanged. A useful addition would be a picture that is not square, with left and right bands of different widths, at both 8 and 16 bits. That would pin down the column step and the direction in which the right edge is counted, the two places where a slip in the new geometry is most likely.

@@ -15,21 +15,32 @@
     double mean[3] = {};
 };
 
-Line LineOf(const Picture& p, int x0, int y0, int dx, int dy, int n) {
+// Where a line's pixels lie among the picture's samples: the index of its
+// first sample, the samples from one pixel to the next, and its pixels.
+struct LinePixels {
+    size_t first = 0, step = 0;
+    int count = 0;
+};
+
+// Channel `c` of the line's pixel `k` in 8-bit levels; a 16-bit sample is
+// 257 times one.
+double LevelAt(const Picture& p, const LinePixels& at, int k, int c) {
+    return double(Sample16(p, at.first + size_t(k) * at.step + size_t(c))) / 257.0;
+}
+
+Line LineOf(const Picture& p, const LinePixels& at) {
     double sum[3] = {}, squares[3] = {};
-    for (int k = 0; k < n; ++k) {
-        const size_t i = (size_t(y0 + k * dy) * size_t(p.width) + size_t(x0 + k * dx)) * 3;
+    for (int k = 0; k < at.count; ++k) {
         for (int c = 0; c < 3; ++c) {
-            // 8-bit levels; a 16-bit sample is 257 times one.
-            const double v = double(Sample16(p, i + size_t(c))) / 257.0;
+            const double v = LevelAt(p, at, k, c);
             sum[c] += v, squares[c] += v * v;
         }
     }
     Line line;
     line.even = true;
     for (int c = 0; c < 3; ++c) {
-        line.mean[c] = sum[c] / double(n);
-        const double variance = std::max(0.0, squares[c] / double(n) - line.mean[c] * line.mean[c]);
+        line.mean[c] = sum[c] / double(at.count);
+        const double variance = std::max(0.0, squares[c] / double(at.count) - line.mean[c] * line.mean[c]);
         line.even = line.even && variance <= kFrameNoise * kFrameNoise;
     }
     return line;
@@ -37,16 +48,15 @@
 
 // The share of a line's pixels with a channel more than kFrameSpread
 // levels from `colour`.
-double ShareAway(const Picture& p, int x0, int y0, int dx, int dy, int n, const double (&colour)[3]) {
+double ShareAway(const Picture& p, const LinePixels& at, const double (&colour)[3]) {
     int away = 0;
-    for (int k = 0; k < n; ++k) {
-        const size_t i = (size_t(y0 + k * dy) * size_t(p.width) + size_t(x0 + k * dx)) * 3;
+    for (int k = 0; k < at.count; ++k) {
         bool far = false;
         for (int c = 0; c < 3; ++c)
-            far = far || std::fabs(double(Sample16(p, i + size_t(c))) / 257.0 - colour[c]) > kFrameSpread;
+            far = far || std::fabs(LevelAt(p, at, k, c) - colour[c]) > kFrameSpread;
         away += far;
     }
-    return double(away) / double(n);
+    return double(away) / double(at.count);
 }
 
 bool Near(const double (&a)[3], const double (&b)[3], double by) {
@@ -65,11 +75,14 @@
 Band BandAt(const Picture& p, int side) {
     const bool rows = side == 1 || side == 3;
     const int lines = rows ? p.height : p.width, length = rows ? p.width : p.height;
-    // Line k from the edge: its first pixel; rows step along x, columns y.
-    const int dx = rows ? 1 : 0, dy = rows ? 0 : 1;
-    const auto x0 = [&](int k) { return side == 0 ? k : side == 2 ? p.width - 1 - k : 0; };
-    const auto y0 = [&](int k) { return side == 1 ? k : side == 3 ? p.height - 1 - k : 0; };
-    const auto line = [&](int k) { return LineOf(p, x0(k), y0(k), dx, dy, length); };
+    // Samples from one pixel of a line to the next, and from one line to the
+    // next; line k is counted from the edge.
+    const size_t rowStep = size_t(p.width) * 3;
+    const size_t along = rows ? 3 : rowStep, across = rows ? rowStep : 3;
+    const auto pixels = [&](int k) {
+        return LinePixels{size_t(side < 2 ? k : lines - 1 - k) * across, along, length};
+    };
+    const auto line = [&](int k) { return LineOf(p, pixels(k)); };
     Band band;
     const Line outer = line(0);
     if (!outer.even) return band;
@@ -86,7 +99,7 @@
     // colours. A backdrop that goes on around a subject is no frame.
     const int edge = std::max(16, int(std::ceil(kFrameEdge * length)));
     for (int k = band.width; k < band.width + edge && k < lines / 2; ++k) {
-        if (ShareAway(p, x0(k), y0(k), dx, dy, length, band.colour) >= kFrameEdgeAway) {
+        if (ShareAway(p, pixels(k), band.colour) >= kFrameEdgeAway) {
             band.reach = std::min(2 * k - band.width, lines / 2);
             band.width = k;
             return band;
